The open-track record tests leave gaps in what they prove about DecodeOpenTrackData. The open id is shared with the transition editor's record, yet no test sends that record. Nothing covers an over-long name that the sender cuts, or text lying behind the terminator. The refused blocks share one name that is checked only after the last of them, so a name stored by an earlier refusal can go unnoticed. Please cover these situations, and have each refused block checked separately and identified when it fails. Keep the existing checks, since a wrong decode opens the wrong file.

The present record test does two jobs in one body. It first decodes a record holding "/music/a b.mp3" and a record filled with x that has no terminator, and expects a name from both. It then sends four blocks that must be refused: the record cut to 2049 bytes, the record padded by two bytes, the right bytes under COPYDATA_CROSSFADE_RESULT, and an all-zero record.

The weakest spot is how the refusals handle name. It is cleared once before the first refusal, and name.isEmpty() is checked once after the fourth. Suppose the decoder wrongly stored a name while refusing the padded block. The all-zero record probably assigns an empty string to name on its way to being refused, and that would wipe out the evidence before the only check runs. The test would pass although a refusal had yielded a name, which is what the comment at the top of the file rules out.

The second gap concerns the id. The message header gives COPYDATA_TOOL_OPEN to both TOpenTrackData and TCrossfadeOpenData, so the id alone cannot say which record has arrived. The sizes can, because the first is 2050 bytes and the second is 2412. The padded block already rejects a decoder that accepts anything of at least 2050 bytes, but it is an artificial input. The crossfade record is the block that the programs really exchange under this id. Its File0 field is at the start, so a decoder that took it for an open-track record would return the first crossfade file as the track to open.

The third gap is where the name ends. The record with "/music/a b.mp3" is zero-padded by PutWideField, so a decoder that merely stripped zeros from the end of the field would pass, and so would one that stops at the first zero. The record full of x has no zero at all and does not separate the two either. Only a record with text behind its terminator does. I reuse full for this: I set FileName[5] to 0 and expect exactly five x characters, although 1019 more still follow in the field.

On the sending side, PutWideField writes at most 1024 characters into the 1025-unit field and fills the rest with zeros. I pass it 1500 n characters and expect 1024 back. This matters next to the record without a terminator, which yields 1025 characters: together the two cases pin down both the longest name a well-behaved sender can produce and the longest one the field can hold. Under the present lines neither 1500 characters nor any other over-long name is sent.

For the refusals I choose a table with a Why text per row, because the argument test at the top of the file already works this way and a failure then says which block was accepted. Each row carries a whole TCopyData, so the id and the bytes vary together and the loop needs no special handling. The loop declares a new name for every row and checks both the return value and that the name is still empty. I could instead insert more clear and isEmpty calls between the existing statements, but that repeats the same lines for every block and still leaves failures without a label.

I also split the test in two, since accepting and refusing are separate questions. The existing test name describes the refusals, so it stays with them, and the accepted names get a test name about where a name ends. The existing inputs all survive: 2049 bytes, two extra zero bytes, the crossfade-result id and the all-zero record. I add an empty block, the crossfade record, the events-file id with otherwise correct bytes, and a record whose first unit is zero while text follows it. That last row checks that a name is judged empty by its terminator and not by whether the whole field is zero.

Two inputs show the difference. For the two-byte-padded block, the present lines check only that the call returns false, and the state of name is examined two calls later. With the table, the same block must return false and leave its own name empty, and a failure prints "two bytes too many". For the record whose first unit is zero, the present lines have no counterpart except the all-zero record. The new row sends "music" and the rest of the path behind that zero and expects a refusal with an empty name.

The expectations rest on the record layout and on the rules the file already states, so the decoder should need no change. I assume that it reads the field up to the first zero, as GetWideField does, which is probably the function it calls. The crossfade record is zeroed with memset before File0 is filled, so its unused fields hold no indeterminate bytes when RecordBytes copies it. No new include is needed, because the message header already provides the records, the ids and the helpers. The comment at the top of the file also has to mention where a name ends, since the tests now state that rule as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of Clipsmith's command line and the decoding of the open-track copy-data
  * record. A table of argument lists, each with the program name put in front, runs through
- * ParseClipsmithArguments and is compared field by field. The record test shows that
+ * ParseClipsmithArguments and is compared field by field. The record tests show that
  * DecodeOpenTrackData yields a name only for the open message id, a byte count of exactly one
- * record, and a name that is not empty.
+ * record, and a name that is not empty. They also show that the name runs to the first zero, or
+ * to the end of the field when there is none.
  */
 #include "clipsmith/cs_cmdline.h"
 
@@ -55,12 +56,18 @@
   }
 }
 
-TEST(OpenTrackData, OnlyARecordOfExactlyItsSizeNamesAFile) {
+TEST(OpenTrackData, TheNameEndsAtTheFirstZeroOrWithTheField) {
   TOpenTrackData record;
   PutWideField(record.FileName, u"/music/a b.mp3");
   QString name;
   ASSERT_TRUE(DecodeOpenTrackData({COPYDATA_TOOL_OPEN, RecordBytes(record)}, name));
   EXPECT_EQ(name, QStringLiteral("/music/a b.mp3"));
+
+  // The sender cuts a name that is too long for the field, so that a terminator still fits.
+  TOpenTrackData cut;
+  PutWideField(cut.FileName, QString(1500, u'n'));
+  ASSERT_TRUE(DecodeOpenTrackData({COPYDATA_TOOL_OPEN, RecordBytes(cut)}, name));
+  EXPECT_EQ(name, QString(1024, u'n'));
 
   // Without a terminator the whole field is the name, and nothing past it is read.
   TOpenTrackData full;
@@ -70,19 +77,46 @@
   ASSERT_TRUE(DecodeOpenTrackData({COPYDATA_TOOL_OPEN, RecordBytes(full)}, name));
   EXPECT_EQ(name, QString(1025, u'x'));
 
+  // Text left behind the terminator is no part of the name.
+  full.FileName[5] = 0;
+  ASSERT_TRUE(DecodeOpenTrackData({COPYDATA_TOOL_OPEN, RecordBytes(full)}, name));
+  EXPECT_EQ(name, QString(5, u'x'));
+}
+
+TEST(OpenTrackData, OnlyARecordOfExactlyItsSizeNamesAFile) {
+  TOpenTrackData record;
+  PutWideField(record.FileName, u"/music/a b.mp3");
+
   const QByteArray bytes = RecordBytes(record);
-  name.clear();
-  // The record is cut one byte short or padded by two bytes, or the right bytes are sent under the
-  // crossfade-result id. Each of these is refused.
-  EXPECT_FALSE(DecodeOpenTrackData({COPYDATA_TOOL_OPEN, bytes.left(2049)}, name));
-  EXPECT_FALSE(DecodeOpenTrackData({COPYDATA_TOOL_OPEN, bytes + QByteArray(2, '\0')}, name));
-  EXPECT_FALSE(DecodeOpenTrackData({COPYDATA_CROSSFADE_RESULT, bytes}, name));
+  // The transition editor's record travels under the same id, so only its size tells it apart.
+  TCrossfadeOpenData crossfade;
+  std::memset(&crossfade, 0, sizeof crossfade);
+  PutWideField(crossfade.File0, u"/music/a.mp3");
   TOpenTrackData empty;
-  // An all-zero record decodes to an empty name and is refused. Name was cleared above, and it
-  // must stay empty.
   std::memset(&empty, 0, sizeof empty);
-  EXPECT_FALSE(DecodeOpenTrackData({COPYDATA_TOOL_OPEN, RecordBytes(empty)}, name));
-  EXPECT_TRUE(name.isEmpty());
+  // With a zero in front the name is empty, whatever follows in the field.
+  TOpenTrackData hidden = record;
+  hidden.FileName[0] = 0;
+  struct TCase {
+    const char* Why;
+    TCopyData Data;
+  };
+  const TCase cases[] = {
+      {"no bytes", {COPYDATA_TOOL_OPEN, QByteArray()}},
+      {"one byte short", {COPYDATA_TOOL_OPEN, bytes.left(2049)}},
+      {"two bytes too many", {COPYDATA_TOOL_OPEN, bytes + QByteArray(2, '\0')}},
+      {"the transition editor's record", {COPYDATA_TOOL_OPEN, RecordBytes(crossfade)}},
+      {"the crossfade-result id", {COPYDATA_CROSSFADE_RESULT, bytes}},
+      {"the events-file id", {COPYDATA_EVENTS_FILE, bytes}},
+      {"an all-zero record", {COPYDATA_TOOL_OPEN, RecordBytes(empty)}},
+      {"text behind a leading zero", {COPYDATA_TOOL_OPEN, RecordBytes(hidden)}},
+  };
+  for (const TCase& c : cases) {
+    // Every case has its own name, so a later refusal cannot hide what an earlier one stored.
+    QString name;
+    EXPECT_FALSE(DecodeOpenTrackData(c.Data, name)) << c.Why;
+    EXPECT_TRUE(name.isEmpty()) << c.Why;
+  }
 }
 
 }  // namespace cs_cmdline_test
